Text.h declares several byte-level and ASCII-only string helpers that our text tests leave unchecked: findBytes, wellFormed, charLength, appendUtf8, lowerAscii and equalIgnoringAsciiCase. byteOffset is checked for one position in the middle of a text, but not at the start, at the end or past it. A slip in any of these could corrupt text or miss a match without a failing test.

Please extend the text tests so that they pin down what the header documents for these helpers, including invalid bytes, long texts and the limits of the encoding lengths. The library's behaviour must stay as it is.

The present checks look at text mostly as characters: lengths, cuts and 1-based find positions. The header also declares a second group of helpers that work on bytes or on plain ASCII, and that group is almost untested. byteOffset has a single check, position 4 of "aé€𝄞z", which expects 6. findBytes, wellFormed, charLength, appendUtf8, lowerAscii and equalIgnoringAsciiCase have documented behaviour that no check holds in place.

This gap matters because these functions are easy to get slightly wrong. findBytes is documented as giving what std::string_view::find gives, only faster in long texts, so it probably has a fast path with boundaries of its own. wellFormed and charLength decide what counts as a character, and an error there would probably show up far away, as a cut in the wrong place. I want a failure to point at the helper itself.

I take every expectation from the header's comments or from checks that already stand, and none from a guess about the implementation. Where the header is silent, I assert nothing. For example, it does not say what appendUtf8 does with a surrogate code point or with a value above the Unicode range, so I leave both alone. Pinning an accidental result would turn it into a promise that nobody made.

I prefer to extend the existing tests where their fixtures already fit. The string "aé€𝄞z" contains one character of each encoded length, so it suits charLength and the remaining byteOffset cases. The string with the overlong pair, the stray 80 and the truncated sequence suits wellFormed returning false. Only findBytes and appendUtf8 get tests of their own, because neither belongs to the subject of an existing one.

For "aé€𝄞z" the characters start at byte offsets 0, 1, 3, 6 and 10, and the whole text is 11 bytes long. Today only offset 6 is checked. The new checks also expect byteOffset to give 0 for position 1, 10 for position 5, and 11, which is s.size(), for positions 6 and 99. charLength must give 1, 2, 3, 4 and 1 at the five starts. At offset 2, the second byte of é, it must give 1, because the header says that a byte that starts no character has length 1.

The malformed string has eight bytes, and its comment already says that it has eight characters. It follows that charLength is 1 at every index, including index 6, where E2 announces a three-byte sequence that never completes. The seventh character therefore starts at byte 6. wellFormed must be false for this string and for a text that ends in a lone C3. I also put a stray 80 at each position of a 40-byte run of ASCII, since a check that skips over ASCII in blocks could miss a bad byte at one particular alignment.

For findBytes the first thing to show is the difference from find. In "ééX" the X is the third character, but its byte offset is 4, because each é takes two bytes and offsets count from zero. Under the present checks a findBytes that returned 3 would go unnoticed; with the new one it fails. A lower-case x must give npos, since this search has no notion of case. Start offsets at the start of the first match in "abcabc", just past it and just past the start of the second cover the from argument, and an empty needle is found at offset 3 of "abc" but not at offset 4, as std::string_view::find has it.

The claim about long texts needs more than short literals. I place "abcd" at each possible offset in a 100-byte text that is otherwise all a's. The filler repeats the first byte of the needle, so a search that jumps to candidates by first byte meets many false starts. The loop ends with the needle on the last four bytes, where a block-wise search would most probably stop too early. Searching again from one byte after the match must give npos, because the text holds the needle only once. I compare with the known offset instead of calling std::string_view::find, so the expectation is plain to read.

lowerAscii belongs beside the lower check whose input surrounds the letters with their ASCII neighbours. That line turns É into é; lowerAscii on a similar text must lower MIXED-style letters and TEXT but leave É and Ÿ as they are. For equalIgnoringAsciiCase, "UTF-8" and "utf-8" are equal while "É" and "é" are not, although equal with Compare::IgnoreCase accepts that same pair. The pairs "@" with "`" and "[" with "{" are worth a check as well: they differ by the same bit as A and a, so an implementation that simply masks that bit would wrongly call them equal.

appendUtf8 first has to append and not overwrite, so I start from "x" and add four code points, which gives "xaé€𝄞". Then I check code points around the places where the encoding gets longer: 7F and 80, 7FF and 800, and 10000. For the upper end of the three-byte and four-byte ranges I use FFFD and 10FFFD, because the very last values, FFFF and 10FFFF, are noncharacters, and the header does not say how those are treated. Each result must have the expected size, be well formed and count as one character.

In the ANSI round trip one more assertion is enough: the UTF-8 text made from all 256 bytes must be well formed. This already follows from the checks around it, since an invalid byte would come back from toAnsi as '?' and break the comparison with the original bytes. Stating it directly gives a clearer failure if fromAnsi ever lets a raw byte through.

The opening comment says that positions are 1-based, which would mislead a reader of the new offset checks, so it should add that byte offsets count from zero. No further include is needed, because Text.h itself includes the string and string_view headers. The loops print the offset or code point with each failure, since a bare mismatch inside a loop would not say which case broke.

@@ -3,6 +3,8 @@
  * positions are 1-based; a byte that is not part of a valid character counts as one character.
  * Case changes and ANSI conversion use a single-byte code page whose 256 bytes round-trip through
  * UTF-8. A character outside the code page becomes '?'.
+ * The byte-level helpers (byteOffset, charLength, findBytes) use byte offsets, which count from
+ * zero.
  */
 #include "platform/sys/Text.h"
 
@@ -24,6 +26,20 @@
     // a is 1 byte, é is 2 and € is 3, so the fourth character starts at byte offset 6, counting
     // from zero.
     EXPECT_EQ(text::byteOffset(s, 4), 6u);
+    EXPECT_EQ(text::byteOffset(s, 1), 0u);
+    EXPECT_EQ(text::byteOffset(s, 5), 10u);
+    // Past the last character the offset is the size of the text.
+    EXPECT_EQ(text::byteOffset(s, 6), s.size());
+    EXPECT_EQ(text::byteOffset(s, 99), s.size());
+
+    EXPECT_EQ(text::charLength(s, 0), 1u);
+    EXPECT_EQ(text::charLength(s, 1), 2u);
+    EXPECT_EQ(text::charLength(s, 3), 3u);
+    EXPECT_EQ(text::charLength(s, 6), 4u);
+    EXPECT_EQ(text::charLength(s, 10), 1u);
+    EXPECT_EQ(text::charLength(s, 2), 1u); // the second byte of é starts no character
+    EXPECT_TRUE(text::wellFormed(s));
+    EXPECT_TRUE(text::wellFormed(""));
 }
 
 TEST(SysText, EdgesOfLeftRightAndMid) {
@@ -68,6 +84,28 @@
     EXPECT_FALSE(text::equal("Ça Va", "çA vA", Compare::Exact));
 }
 
+TEST(SysText, FindsBytesAsStringViewDoes) {
+    // Each é takes two bytes, so X stands at byte offset 4, though it is the third character.
+    EXPECT_EQ(text::findBytes("ééX", "X"), 4u);
+    EXPECT_EQ(text::findBytes("ééX", "x"), std::string_view::npos);
+    EXPECT_EQ(text::findBytes("abcabc", "bc", 1), 1u);
+    EXPECT_EQ(text::findBytes("abcabc", "bc", 2), 4u);
+    EXPECT_EQ(text::findBytes("abcabc", "bc", 5), std::string_view::npos);
+    // An empty needle is found at the start offset, up to the end of the text.
+    EXPECT_EQ(text::findBytes("abc", "", 3), 3u);
+    EXPECT_EQ(text::findBytes("abc", "", 4), std::string_view::npos);
+
+    // In a long text full of the needle's first byte, the needle is found wherever it stands, the
+    // last four bytes included.
+    const std::string needle = "abcd";
+    for (size_t at = 0; at + needle.size() <= 100; ++at) {
+        std::string hay(100, 'a');
+        hay.replace(at, needle.size(), needle);
+        EXPECT_EQ(text::findBytes(hay, needle), at) << "offset " << at;
+        EXPECT_EQ(text::findBytes(hay, needle, at + 1), std::string_view::npos) << "offset " << at;
+    }
+}
+
 TEST(SysText, BytesThatAreNoCharacterCountAsOneEach) {
     // An overlong "\0", a stray continuation byte and a truncated sequence.
     const std::string s = std::string("\xC0\x80") + "ab\x80" + "c\xE2\x82";
@@ -82,6 +120,19 @@
     EXPECT_EQ(text::upper(s), std::string("\xC0\x80") + "AB\x80" + "C\xE2\x82");
     // Each of the five invalid bytes becomes one '?'.
     EXPECT_EQ(text::toAnsi(s), "??ab?c??");
+    // All eight characters are one byte long, so the seventh starts at byte offset 6.
+    for (size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(text::charLength(s, i), 1u) << "offset " << i;
+    EXPECT_EQ(text::byteOffset(s, 7), 6u);
+
+    EXPECT_FALSE(text::wellFormed(s));
+    EXPECT_FALSE(text::wellFormed("caf\xC3")); // é cut after its first byte
+    // One stray byte is noticed wherever it stands in a run of ASCII.
+    for (size_t at = 0; at < 40; ++at) {
+        std::string run(40, 'a');
+        run[at] = '\x80';
+        EXPECT_FALSE(text::wellFormed(run)) << "offset " << at;
+    }
 }
 
 TEST(SysText, ChangesCaseOfTheCodePagesLetters) {
@@ -92,6 +143,15 @@
     // Runs of ASCII go eight bytes at a time: the neighbours of the letters stay.
     EXPECT_EQ(text::upper("@az[`AZ{ Mixed Case é text"), "@AZ[`AZ{ MIXED CASE É TEXT");
     EXPECT_EQ(text::lower("@az[`AZ{ Mixed Case É TEXT"), "@az[`az{ mixed case é text");
+    // The ASCII helpers know only A to Z: É and Ÿ stay, and É is not equal to é.
+    EXPECT_EQ(text::lowerAscii("@az[`AZ{ Mixed Case É Ÿ TEXT"), "@az[`az{ mixed case É Ÿ text");
+    EXPECT_TRUE(text::equalIgnoringAsciiCase("UTF-8", "utf-8"));
+    EXPECT_FALSE(text::equalIgnoringAsciiCase("É", "é"));
+    EXPECT_TRUE(text::equal("É", "é", Compare::IgnoreCase));
+    // These pairs differ by the same bit as A and a, but they are no letters.
+    EXPECT_FALSE(text::equalIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(text::equalIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(text::equalIgnoringAsciiCase("text", "text "));
     EXPECT_EQ(text::trim("  \ta b \t  "), "\ta b \t");
     EXPECT_EQ(text::trimLeft("  a  "), "a  ");
     EXPECT_EQ(text::trimRight("  a  "), "  a");
@@ -103,6 +163,7 @@
         all += static_cast<char>(b);
     std::string utf8 = text::fromAnsi(all);
     EXPECT_EQ(text::length(utf8), 256);
+    EXPECT_TRUE(text::wellFormed(utf8));
     EXPECT_EQ(text::toAnsi(utf8), all);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(text::ansiCode(text::mid(utf8, b + 1, 1)), b) << "byte " << b;
@@ -118,3 +179,27 @@
     EXPECT_EQ(text::ansiCode("→"), '?');
     EXPECT_EQ(text::ansiCode(""), 0);
 }
+
+TEST(SysText, AppendsCodePointsAsUtf8) {
+    std::string out = "x"; // what is there already stays
+    text::appendUtf8(out, 0x61);
+    text::appendUtf8(out, 0xE9);
+    text::appendUtf8(out, 0x20AC);
+    text::appendUtf8(out, 0x1D11E);
+    EXPECT_EQ(out, "xaé€𝄞");
+
+    // Code points around the places where the encoding grows by a byte.
+    const struct {
+        char32_t cp;
+        size_t bytes;
+    } cases[] = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
+                 {0xFFFD, 3}, {0x10000, 4}, {0x10FFFD, 4}};
+    for (const auto& c : cases) {
+        const auto code = static_cast<unsigned long>(c.cp);
+        std::string one;
+        text::appendUtf8(one, c.cp);
+        EXPECT_EQ(one.size(), c.bytes) << "code point " << code;
+        EXPECT_TRUE(text::wellFormed(one)) << "code point " << code;
+        EXPECT_EQ(text::length(one), 1) << "code point " << code;
+    }
+}
